When a system call fails while the token file is being written, checked or read, the error can name the wrong cause: a failed read counts as an empty file, and a failed status query as a non-regular file. The message should give the system's own reason, so that the operator repairs the right thing.

Three places lose the cause of a system call failure. After a failed write or `fsync`, `close` runs before `reason` is called. `reason` presumably builds its text from `errno`, and a `close` that fails as well can overwrite that value. The `fstat` condition joins its own failure with the `S_ISREG` test, so both produce "the token file is not a regular file". After the read loop, a negative `n` is turned into length 0, so a read error looks exactly like an empty file and is probably refused further down for its content.

The read case matters most, because a token file on a failing disk may be perfectly good. Suppose `read` returns -1 with `EIO`. Today `text` becomes the empty string and the error number is dropped. With the change, the function stops there and reports "cannot read the token file" with the system's text for `EIO`. Likewise, if `fstat` fails with `EIO`, today's message blames the file type, whereas the new one says the file cannot be read and why.

In each place I call `reason` first and `close` afterwards. Saving `errno` in a local and restoring it would also work, but it needs more bookkeeping, and moving the call achieves the same. `fstat` gets its own branch, so the `S_ISREG` branch keeps its message and is reached only when `status` has really been filled in. In the write case, the descriptor is still closed on success and failure alike, and the unlink still follows the close.

An empty file gives `n == 0`, which is not an error, so it still yields an empty `text` and goes on to the content checks. An interrupted read is still retried. `ServeCommand.cpp` passes `error` straight to `fail`, so the only difference it sees is the wording. A test can pin down that a directory still gets the regular-file message. It can also provoke a write failure with a file size limit of zero and `SIGXFSZ` ignored, then expect the text for `EFBIG` and no leftover file.

@@ -70,9 +70,10 @@
     // A file cut short by a crash is refused at the next start rather than
     // trusted, so the token is synced before it is used.
     const bool written = writeAll(fd, hex + "\n") && ::fsync(fd) == 0;
+    // Before close(), which may set errno itself.
+    if (!written) error = reason(path, "cannot write the token file");
     ::close(fd);
     if (!written) {
-        error = reason(path, "cannot write the token file");
         ::unlink(path.c_str());
         return false;
     }
@@ -89,7 +90,12 @@
     // Refused unless it is a regular file owned by the effective user with no group or other
     // permission bits; 0640 fails the mask 077.
     struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (::fstat(fd, &status) != 0) {
+        error = reason(path, "cannot read the token file");
+        ::close(fd);
+        return false;
+    }
+    if (!S_ISREG(status.st_mode)) {
         ::close(fd);
         error = path + ": the token file is not a regular file";
         return false;
@@ -106,8 +112,14 @@
     ssize_t n = 0;
     do n = ::read(fd, buffer, sizeof buffer);
     while (n < 0 && errno == EINTR);
+    // A failed read says nothing about the content, so it is not taken for an empty file.
+    if (n < 0) {
+        error = reason(path, "cannot read the token file");
+        ::close(fd);
+        return false;
+    }
     ::close(fd);
-    std::string text(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
+    std::string text(buffer, static_cast<std::size_t>(n));
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     Bytes bytes;
     std::string why;
